The `key` subcommand of `hueclip_xprobe` can hold down only Alt round the key it types. The benchmark therefore cannot trigger a shortcut that uses Control or Shift, or one that combines modifiers. Let `key` also accept `ctrl+` and `shift+` before the keysym name, alone or combined with `alt+` in any order, and show this in the usage text. Existing calls such as `alt+p` must behave as before.

`CmdKey` recognises exactly one modifier. It compares the first four characters of `key` with "alt+", stores the answer in the boolean `alt`, and passes either `key + 4` or the whole string to `XStringToKeysym`. Any other prefix therefore ends up inside the keysym name. For "ctrl+c", `alt` is false and `XStringToKeysym` receives "ctrl+c", which is no keysym, so it returns `NoSymbol` and `XKeysymToKeycode` yields keycode 0. No useful key reaches the window, yet the function still goes on to print the title line. The failure is easy to miss for whoever measures a shortcut this way.

"alt+shift+p" fails in a slightly different way. Alt is stripped, "shift+p" is looked up as a name and again gives keycode 0, so the window sees Alt pressed and released with nothing between. Shift matters for single letters too: `XKeysymToKeycode` returns a key, not a key plus its shift level, so passing "P" presses the same physical key as "p" and holds no Shift.

I could add two more booleans beside `alt`, but each would need its own offset, keycode and pair of `if` lines, and either a fixed prefix order or extra logic to allow any order. A small table of prefix and keysym is shorter. I loop over it until no prefix matches, advance `key` past each match and collect the modifier keycodes in a vector. The keycodes are pressed in the order written and released in reverse, as a hand would do it. "ctrl+shift+c" then gives Control down, Shift down, c down, c up, Shift up, Control up. "alt+p" still gives Alt down, p down, p up, Alt up, and a bare "p" leaves the vector empty and sends only its own two events.

The loop has to start over after a match, because a single pass through the table would accept "ctrl+shift+c" but not "shift+ctrl+c". Keysym names spell the plus sign as "plus", so stripping these prefixes should not damage a valid name. The prefixes stay lower case and case-sensitive, matching the present treatment of "alt+". A name that is still unknown after the prefixes are stripped keeps giving keycode 0; turning that into an error would change what existing calls get, so I leave it alone. The comment above `CmdKey` mentions only Alt and has to be reworded, and the usage line should show the optional prefixes.

A test should watch the key events in a small X client and pin down their order for "p", "alt+p", "ctrl+shift+c" and "shift+ctrl+c". It should also check that each modifier is released afterwards, since a stuck Control would spoil the next key sent to the same display. Checking the title alone would prove little, because that line is printed whether or not the key arrived.

@@ -256,8 +256,8 @@
   return title;
 }
 
-// Gives the program's window the focus and types `key` (a keysym name, "alt+" before it for
-// Alt held down) through XTest.
+// Gives the program's window the focus and types `key` through XTest: a keysym name, with any of
+// "ctrl+", "alt+" and "shift+" before it, in any order, for modifiers held down.
 void CmdKey(Display* d, long pid, const char* key) {
   const Window w = FindWindow(d, pid);
   if (w == None) Die("no window for that process");
@@ -265,14 +265,28 @@
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XSync(d, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // "alt+p" holds Alt down round the key.
-  const bool alt = std::strncmp(key, "alt+", 4) == 0;
-  const KeyCode altCode = XKeysymToKeycode(d, XK_Alt_L);
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(alt ? key + 4 : key));
-  if (alt) XTestFakeKeyEvent(d, altCode, True, CurrentTime);
+  // "ctrl+shift+c" holds Control and Shift down round the key.
+  static constexpr struct {
+    const char* prefix;
+    KeySym sym;
+  } kModifiers[] = {{"ctrl+", XK_Control_L}, {"alt+", XK_Alt_L}, {"shift+", XK_Shift_L}};
+  std::vector<KeyCode> held;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& m : kModifiers) {
+      const size_t len = std::strlen(m.prefix);
+      if (std::strncmp(key, m.prefix, len) != 0) continue;
+      held.push_back(XKeysymToKeycode(d, m.sym));
+      key += len;
+      found = true;
+    }
+  }
+  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key));
+  for (KeyCode m : held) XTestFakeKeyEvent(d, m, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
-  if (alt) XTestFakeKeyEvent(d, altCode, False, CurrentTime);
+  for (auto m = held.rbegin(); m != held.rend(); ++m)
+    XTestFakeKeyEvent(d, *m, False, CurrentTime);
   XSync(d, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::printf("title %s\n", Title(d, w).c_str());
@@ -332,7 +346,7 @@
                "usage: hueclip_xprobe pattern X Y\n"
                "       hueclip_xprobe launch mapped|cells|colour=RRGGBB TIMEOUT_MS -- CMD...\n"
                "       hueclip_xprobe move SECONDS INTERVAL_MS CX CY\n"
-               "       hueclip_xprobe key PID KEYSYM | title PID | xres PID\n"
+               "       hueclip_xprobe key PID [ctrl+][alt+][shift+]KEYSYM | title PID | xres PID\n"
                "       hueclip_xprobe requests PID SECONDS\n");
   std::exit(2);
 }
